The tests of the file records writer only ever have one test open at a time, always for Ada of class 4a and never with a practice focus. An answer or a finish stored under the wrong test, or a lost practice name, would therefore go unnoticed. Please cover two tests open on one writer, for pupils who share a name but are in different classes, one plain and one with a practice focus. Each must keep its own question count, answers, finish and practice. Teachers read progress per pupil, so a mix-up would mislead them.

The `Start` helper takes only the number of questions. It fixes `Pupil` to "Ada" and `Class` to "4a", and it never sets `Practice`. Every start built with it therefore describes the same pupil, and two starts can differ only in their question count. With such input, a case cannot show that the writer tells two pupils of one name apart, or that a practice focus reaches the file.

This matters because the writer's interface works with ids: `StartTest` gives an id, and `RecordAnswer` and `FinishTest` take it back. That contract only means something when more than one test exists. The case just before the insertion point ends by comparing the whole answers table with the single row "1|6". A writer that ignored the id and always wrote to the latest test could still produce exactly that row, so the check says nothing about which test received the answer.

I give `Start` two further parameters with defaults, the class and the practice focus, instead of writing a second helper or changing the fields in the new case. `Start(10)` still yields Ada of "4a" with ten questions and an empty `Practice`, so existing calls keep their meaning. `Start(20, QStringLiteral("4b"), QStringLiteral("carrying"))` does not compile with the present helper; with the new one it yields Ada of "4b" with twenty questions and the practice "carrying". The name stays fixed on purpose, because a shared name is what makes the class decisive. The practice parameter is a `std::optional<QString>`, like the field it fills, so I include `<optional>` directly.

The new case opens both tests before it records anything. It then answers the plain test first, although the practice test was started last. That order is deliberate: a writer that sent every answer to the most recent test would give the plain test no answers and the practice test three. With correct routing, the plain test has one answer and none correct, while the practice test has two answers, both correct. The differing counts also reveal a swap of the two tests, which one right answer in each would not.

Only the practice test is finished. The plain one must therefore still have no `Finished` value, which catches a finish that reaches too many rows or the wrong one. In the same way, the practice test must return "carrying" and the plain one must have no `Practice` value at all. Checking both sides matters, because a value that leaked from one start into the other would satisfy a check on the practice test alone.

To read back, I use `FindPupil` and `Tests` of `TRecordsDb` rather than raw SQL. They link a test to its pupil and count its answers, whereas a raw query would need the joining columns of the schema, which this case has no reason to depend on. The writer takes ownership of the database object, so I take a reference to it before the move. The object itself stays where it is, and `writer` lives until the end of the case, so the reference remains valid for the reads. This does mean that the case reads on the writer's own connection. It checks which test the data belongs to, not whether another connection can see it.

The small `testsOf` lambda returns an empty optional when the pupil is not found or the read fails. The assertions on `has_value()` and on a size of one then stop the case before anything is dereferenced. The size check has a purpose of its own too: if the class were ignored and both tests went to one pupil, it would fail for at least one of the classes. The comment at the top of the file describes what is covered, so it needs to mention tests that are open together. The writer itself needs no change for this.

@@ -1,19 +1,23 @@
 // The records writer over the file: a test that cannot be started leaves nothing behind, and the
-// next one starts on the same connection.
+// next one starts on the same connection. Two tests open at once each keep their own pupil,
+// practice, answers and finish.
 
 #include "file_records_writer.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "records_fixture.h"
 
 namespace quillsum::testing {
 namespace {
 
-TTestStart Start(int questions) {
+TTestStart Start(int questions, const QString& className = QStringLiteral("4a"),
+                 const std::optional<QString>& practice = std::nullopt) {
     TTestStart test;
     test.Pupil = QStringLiteral("Ada");
-    test.Class = QStringLiteral("4a");
+    test.Class = className;
+    test.Practice = practice;
     test.Started = QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
     test.Questions = questions;
     test.MultiplicandMax = 99;
@@ -45,6 +49,43 @@
     EXPECT_EQ(Rows(RecordsPath(), "SELECT number, given FROM answers"), QStringList{"1|6"});
 }
 
+TEST_F(RecordsTest, TwoOpenTestsAreKeptApart) {
+    auto db = OpenWritable(RecordsPath());
+    ASSERT_TRUE(db);
+    TRecordsDb& records = *db;  // for reading back once the writer owns it
+    TFileRecordsWriter writer(std::move(db), RecordsPath());
+    const QString plain = writer.StartTest(Start(10));
+    ASSERT_FALSE(plain.isEmpty()) << writer.TakeProblem().Text.toStdString();
+    const QString practice =
+        writer.StartTest(Start(20, QStringLiteral("4b"), QStringLiteral("carrying")));
+    ASSERT_FALSE(practice.isEmpty()) << writer.TakeProblem().Text.toStdString();
+    // The plain test is answered after the other one began, and only the other is finished.
+    ASSERT_TRUE(writer.RecordAnswer(plain, {1, "2 x 3", "6", "5", false, 1.5, ""}));
+    ASSERT_TRUE(writer.RecordAnswer(practice, {1, "4 x 5", "20", "20", true, 2, ""}));
+    ASSERT_TRUE(writer.RecordAnswer(practice, {2, "4 x 6", "24", "24", true, 2, ""}));
+    ASSERT_TRUE(writer.FinishTest(practice, QDateTime(QDate(2026, 5, 4), QTime(9, 5), Qt::UTC)));
+    const auto testsOf = [&records](const QString& className) {
+        const auto pupil = records.FindPupil("Ada", className);
+        return pupil.Value ? records.Tests(pupil.Value->Id).Value : std::nullopt;
+    };
+    const auto plainTests = testsOf("4a");
+    ASSERT_TRUE(plainTests.has_value());
+    ASSERT_EQ(plainTests->size(), 1u);
+    EXPECT_EQ(plainTests->front().Questions, 10);
+    EXPECT_EQ(plainTests->front().Answered, 1);
+    EXPECT_EQ(plainTests->front().Correct, 0);
+    EXPECT_FALSE(plainTests->front().Finished.has_value());
+    EXPECT_FALSE(plainTests->front().Practice.has_value());
+    const auto practiceTests = testsOf("4b");
+    ASSERT_TRUE(practiceTests.has_value());
+    ASSERT_EQ(practiceTests->size(), 1u);
+    EXPECT_EQ(practiceTests->front().Questions, 20);
+    EXPECT_EQ(practiceTests->front().Answered, 2);
+    EXPECT_EQ(practiceTests->front().Correct, 2);
+    EXPECT_TRUE(practiceTests->front().Finished.has_value());
+    EXPECT_EQ(practiceTests->front().Practice.value_or(QString()), QStringLiteral("carrying"));
+}
+
 TEST_F(RecordsTest, AnIdTheWriterNeverGaveIsRefused) {
     auto db = OpenWritable(RecordsPath());
     ASSERT_TRUE(db);
